When the generator fails to save a sound effect, it prints only "cannot write" and the path. The user has to guess whether the sfx folder is missing, a folder is in the way, or the file or folder is not writable. The message should also give the likely reason, or a hint on what to check if none is apparent. Generation should still stop at the first failure.

The loop in writeSounds builds each Sound, calls finish and then saveWav. If saveWav returns false, the loop prints "cannot write" with the path to stderr and returns false. saveWav is declared to return a plain bool, so the cause is already lost when the message is built. main joins writePictures and writeSounds with &&, so this line on stderr is probably the main clue a user gets about what went wrong with the sounds.

The cleanest source of a reason would be saveWav itself, but that means changing its declaration in synth.h, and this improvement should stay within the one file. I also don't want to read errno after the call, because the standard library or Qt may have overwritten it by then. What I can do is look at the path after the failure. QFileInfo tells me whether the folder exists and is a folder, whether the target is itself a folder, and whether the target or its folder is writable. A small helper, writeFailure, can turn those answers into a short text.

I ask these questions only once saveWav has failed, not beforehand. A check up front could reject a case that saveWav handles today, for example if it creates the folder itself, and I would have to verify that first. Checking afterwards leaves successful runs alone, and the return false after the first failure stays as it is. The order of the checks matters: the folder comes first, because nothing about the target means much without it. The writability of the folder counts only when the target does not exist yet, since replacing the contents of an existing file does not need permission to create one.

Take the path out/sfx/startup.wav with no out/sfx folder, and assume saveWav fails on it. Today the output is "cannot write out/sfx/startup.wav". With the helper it becomes "cannot write out/sfx/startup.wav: the folder does not exist". If the folder is there but startup.wav is an existing read-only file, today's line is exactly the same as in the first case, while the new one ends in "the existing file is not writable".

Some failures leave no trace in these checks, such as a full disk, or permissions that QFileInfo does not report accurately on Windows. For those, the fallback says that opening or writing failed and suggests checking permissions and free space, so it does not claim a cause it can't know. The path is now needed three times, so I keep it in a local QString. A test should point writeSounds at a missing folder and at one where a target name is taken by a directory, then check for a false result and the matching reason on stderr. Anything that compares the whole old line would need the longer text, but the start of the message is the same.

@@ -3,6 +3,8 @@
 
 #include "notes.h"
 #include "synth.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string_view>
@@ -168,6 +170,24 @@
     return s;
 }
 
+// The likely reason why saving to this path failed, judged from the file and its folder afterwards.
+const char *writeFailure(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "the folder's path belongs to a file";
+    if (target.isDir())
+        return "a folder already has this name";
+    if (target.exists() && !target.isWritable())
+        return "the existing file is not writable";
+    if (!target.exists() && !folder.isWritable())
+        return "the folder is not writable";
+    return "opening or writing the file failed, check permissions and free space";
+}
+
 } // namespace
 
 bool writeSounds(const QDir &sfxDir)
@@ -180,8 +200,9 @@
     for (const auto &effect : effects) {
         Sound sound = effect.make();
         sound.finish(kPeakDb);
-        if (!sound.saveWav(sfxDir.filePath(QString::fromLatin1(effect.file)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(sfxDir.filePath(QString::fromLatin1(effect.file))));
+        const QString path = sfxDir.filePath(QString::fromLatin1(effect.file));
+        if (!sound.saveWav(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), writeFailure(path));
             return false;
         }
     }
